Clean up the repetition in the front end of `soak`. The kinds of sabotage are spelled out separately in the heading comment, in the usage text and in the argument parser, so a further kind can easily be accepted but left undocumented, or the reverse. The failure verdict is likewise written out twice, each time with its own exit status. The names of the kinds should have one source that both the parser and the usage text follow, and the failure verdict should be worded in one place. Accepted arguments, printed text and exit statuses must stay as they are.

Three places in the present code know the names `lie`, `row`, `cell` and `statistic`. The synopsis in the heading comment lists them, `usage` has them inside a string literal, and `parse` has them as the keys of a function-local `std::map`. Nothing ties these together. If I gave the map a fifth key, the program would accept it while the usage text went on offering four, and the compiler would have no reason to object.

The second repetition is in `soakWith`. A violation without sabotage prints `soak: FAILED: ` followed by the text of the violation and returns 1. A sabotage that goes unnoticed prints `soak: FAILED: the sabotage was not noticed` and then reaches 1 through a second test of `isSabotaged`. These are the same verdict with two reasons, but the prefix and the status are written separately, so a change to one can miss the other.

For the names, I want one table at namespace scope, above `usage`, because both `usage` and `parse` need it. Simply moving the existing map there would be the smallest step, but it would change the output. A `std::map` iterates in the order of its keys, so the usage text would read `cell|lie|row|statistic` instead of `lie|row|cell|statistic`. A plain `constexpr` array of name and value keeps the order in which I write it, and with four elements a linear search is all that the lookup needs. I call it `kSabotages`, as the map is called today.

`usage` then joins the names with `|` and passes them to `std::fprintf` through a `%s`. For the four present kinds the joined text is `lie|row|cell|statistic`, so the whole line is `usage: soak SECONDS [--seed N] [--pull-closed] [--sabotage lie|row|cell|statistic] [--verbose]`, which is what the literal says now. It still goes to `stderr`, and the function still returns 2. The separator is put before every name except the first, so there is no stray `|` at either end.

The parser needs a lookup in the array to replace `count` and `at`. I considered a function that returns an optional value, but then the `else if` chain would have to call it twice, once in the condition and once in the body, which is the same double lookup that the map has today. A function `readSabotage` that sets the value and returns whether it found the name fits the chain better. The condition does the work, and the body merely steps over the value with `++i`.

The side effect in that condition deserves a second look. `readSabotage` comes after `&&`, so it runs when the argument is `--sabotage` and not for other options. When the name is unknown it leaves `options.sabotage` untouched and returns false, so the chain goes on to the remaining branches, as it does now when `count` returns 0. The end of the arguments is safe as well: `value` is then an empty string, which equals none of the four names.

Take the arguments `60 --sabotage row` as an example. Under the present lines, at index 1, `kSabotages.count("row")` is 1, `at` yields `Sabotage::ROW`, and the index moves to 2. Under the new lines `readSabotage("row", options.sabotage)` finds the second element of the array, stores `Sabotage::ROW` and returns true, and the body moves the index to 2. With `60 --sabotage rows`, `count` returns 0 today and `readSabotage` returns false afterwards, so the branch is not taken in either case and the option keeps the value that it had.

For the verdict, I add a small function `fail` that prints the prefix with a reason and returns 1. The violation path passes `violation.what()`, and the path of the unnoticed sabotage passes `the sabotage was not noticed`. The end of `soakWith` then becomes a single return with one test of `isSabotaged`, where there are two in a row now. Returning the status from the function that prints the message follows what `usage` already does with its 2.

In the violation path the diagnosis and the verdict currently go out in one `std::printf`. I print the diagnosis with `std::puts`, which adds the same line end that the format has, and let `fail` print the next line. The order of work stays important here, because `diagnosis` ends all processes and copies the file system. It still runs before anything is printed, and it still does not run when a sabotage has been noticed, because that case returns earlier. If the diagnosis is `a` and the violation says `b`, the output is `a`, then `soak: FAILED: b`, both before and after.

I leave the rest of the `else if` chain alone. Splitting it into options with a value and options without one is tempting, but it would replace a readable chain with more functions and would not remove any repeated knowledge. I also keep the number check. It accepts texts of fewer than ten characters, so a seed of ten digits is refused by `--seed`. Changing that would change which arguments are accepted, so it is a separate question from this cleanup.

The heading comment still has to be dealt with, since a comment cannot follow a table. Its synopsis gets `KIND` in place of the four names, with one sentence that points to `kSabotages`. That keeps the comment true when a kind is added. Among the headers, `<map>` has no further use here. I include `<string>` and `<vector>` directly, because the helpers and the signature of `parse` name both types, and until now they have probably come in through `Conductor.h`.

A further kind will still need its enumerator in `Sabotage` and the conductor's handling of it; what goes away is the need to remember several lists in the front end. A test should pin the usage line character by character, including the order of the kinds, together with status 2. It should also run each of the four kinds and expect status 0 with a `soak: noticed: ` line, and check that an unknown kind leads to the usage text. The two `soak: FAILED: ` lines are harder to provoke from outside, so I would compare those by reading.

@@ -1,7 +1,9 @@
 // A soak: two recording processes with several threads, a reader and `firaim watch` work on one file while processes
 // are killed, the storage is full and the file is pulled. What they have acknowledged is compared with the file.
 //
-//   soak SECONDS [--seed N] [--pull-closed] [--sabotage lie|row|cell|statistic] [--verbose]
+//   soak SECONDS [--seed N] [--pull-closed] [--sabotage KIND] [--verbose]
+//
+// KIND is one of the names in kSabotages.
 //
 // With --pull-closed the file is pulled only while no recorder has it open. Ends at the first violation, prints it with
 // the seed, and keeps the files. With --sabotage a promise is broken on purpose, and the soak fails unless it notices
@@ -12,8 +14,9 @@
 
 #include <csignal>
 #include <cstdio>
-#include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -31,10 +34,27 @@
     bool isVerbose = isatty(STDOUT_FILENO) != 0;
 };
 
+/// A kind of sabotage, and its name on the command line.
+struct SabotageName
+{
+    char const* name;
+    Sabotage sabotage;
+};
+
+/// In the order of the usage text.
+constexpr SabotageName kSabotages[] = {
+    {"lie", Sabotage::LIE}, {"row", Sabotage::ROW}, {"cell", Sabotage::CELL}, {"statistic", Sabotage::STATISTIC}};
+
 int usage()
 {
-    std::fputs("usage: soak SECONDS [--seed N] [--pull-closed] [--sabotage lie|row|cell|statistic] [--verbose]\n",
-               stderr);
+    std::string names;
+    for (SabotageName const& each : kSabotages)
+    {
+        names += names.empty() ? "" : "|";
+        names += each.name;
+    }
+    std::fprintf(stderr, "usage: soak SECONDS [--seed N] [--pull-closed] [--sabotage %s] [--verbose]\n",
+                 names.c_str());
     return 2;
 }
 
@@ -43,10 +63,22 @@
     return !text.empty() && text.size() < 10 && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
+/// Sets the sabotage that has the name. Returns false, and sets nothing, if none has it.
+bool readSabotage(std::string const& name, Sabotage& sabotage)
+{
+    for (SabotageName const& each : kSabotages)
+    {
+        if (name == each.name)
+        {
+            sabotage = each.sabotage;
+            return true;
+        }
+    }
+    return false;
+}
+
 bool parse(std::vector<std::string> const& arguments, Options& options)
 {
-    static std::map<std::string, Sabotage> const kSabotages = {
-        {"lie", Sabotage::LIE}, {"row", Sabotage::ROW}, {"cell", Sabotage::CELL}, {"statistic", Sabotage::STATISTIC}};
     for (std::size_t i = 0; i < arguments.size(); ++i)
     {
         std::string const value = i + 1 < arguments.size() ? arguments[i + 1] : "";
@@ -58,9 +90,9 @@
         {
             options.seed = std::stoull(arguments[++i]);
         }
-        else if (arguments[i] == "--sabotage" && kSabotages.count(value) != 0)
+        else if (arguments[i] == "--sabotage" && readSabotage(value, options.sabotage))
         {
-            options.sabotage = kSabotages.at(arguments[++i]);
+            ++i;
         }
         else if (arguments[i] == "--pull-closed")
         {
@@ -78,6 +110,13 @@
     return options.seconds > 0;
 }
 
+/// Prints the verdict, and returns the exit status for it.
+int fail(char const* reason)
+{
+    std::printf("soak: FAILED: %s\n", reason);
+    return 1;
+}
+
 int soakWith(Options const& options)
 {
     soak::Conductor conductor(options.seed, options.sabotage, options.canPull, options.isVerbose);
@@ -93,17 +132,12 @@
             std::printf("soak: noticed: %s\n", violation.what());
             return 0;
         }
-        std::string const diagnosis = conductor.diagnosis();
-        std::printf("%s\nsoak: FAILED: %s\n", diagnosis.c_str(), violation.what());
-        return 1;
+        std::puts(conductor.diagnosis().c_str());
+        return fail(violation.what());
     }
     std::printf("soak: %u s, %s, seed %llu\n", options.seconds, conductor.summary().c_str(),
                 static_cast<unsigned long long>(options.seed));
-    if (isSabotaged)
-    {
-        std::puts("soak: FAILED: the sabotage was not noticed");
-    }
-    return isSabotaged ? 1 : 0;
+    return isSabotaged ? fail("the sabotage was not noticed") : 0;
 }
 
 } // namespace
